Simplify how borders are set and read. The rule for which cells of a partial block get which line is spelled out side by side in a six-way switch, nested deep inside `Border::SetLineStyle`, so the outer and inside cases have to be compared by hand. Finding a side under either of its two spellings is written out twice, and so is the check that the selection lies in a table. The rule, the lookup and the check should each be stated once, and `SetLineStyle` should read as a short sequence. This is a pure cleanup: the XML written, the values read and the errors raised must stay as they are.

`Border::SetLineStyle` does three jobs in one body: it validates its input, it handles a block that covers the whole table, and it handles a partial block. The last job takes most of the space. It has a loop over rows, a loop over cells, a lambda and a switch over all six side constants, so the choice between table and cells is hard to see.

The switch is also more complicated than the rule it expresses. A cell has four edges, and each edge either lies on the edge of the block or it does not. The present code describes this from the side of the constant: top applies when `z == b.zeile1`, and inside horizontal sets a top when `z > b.zeile1`. These two conditions are complements, because rows before `b.zeile1` have already been skipped. The same holds for bottom with `b.zeile2`, for left with `b.spalte1` and for right with `letzte`.

So I turn the question round and ask, for each edge of a cell, which side of the block it belongs to. On the block's edge it belongs to the outer side, and anywhere else it is one half of an inside line. A small lambda, `kante`, takes that condition and the two candidate constants, and writes the line only if the chosen constant is the requested side. Four calls then replace the six cases, and the complement no longer has to be kept in step by hand.

The element name comes from `Seitenname` applied to the outer constant. That gives `w:top`, `w:left`, `w:bottom` and `w:right`, the same four names the switch passes as literals. Cells never receive `w:insideH` or `w:insideV` through this path today, and they do not afterwards either, because the inside constant is only compared and never turned into a name.

Take a block of rows 2 to 4 and side `wdBorderHorizontal`. The present switch gives row 2 a bottom, row 3 a top and a bottom, and row 4 a top. With `kante`, the top edge in row 2 is on the block's edge and stands for `wdBorderTop`, so it is skipped, while its bottom edge stands for `wdBorderHorizontal` and is written. Row 3 has both edges inside and gets both lines. In row 4 only the top is inside. The result is identical.

Short rows need the same care. With columns 2 to 5 and a row of three cells, `letzte` is 3, so cells 2 and 3 are visited. For `wdBorderRight` the line goes on cell 3 under both versions, since the comparison is against `letzte` and not against `b.spalte2`. For `wdBorderVertical`, cell 2 gets a right and cell 3 gets a left, again as now. I keep the clamp and its comment unchanged for this reason.

Another detail is that `ZellRaender` creates `w:tcBorders` when it is missing. It must therefore run only when a line is actually written, or cells would collect empty border elements. In a block with a single row, `wdBorderHorizontal` touches no cell at present. I call `ZellRaender` inside the condition of `kante`, so that case still leaves the cells alone.

I move the loop into a free function, `BlockSetzen`, next to the other helpers in the anonymous namespace. It needs only the table, the block, the side and the style, so it does not have to be a member, and the header stays as it is. The branch for the whole table remains in `SetLineStyle`, because it is already short once its condition is simplified. Moving it too would add a second signature without making anything clearer.

That condition is the second piece of duplication. It asks whether a cell's borders hold the side as `name` or under the name from `Alternativname`, and it calls `Alternativname` twice to do so. `Lesen` performs the same search with a nested `if`. I give the search its own helper, `SeitenElement`, which tries the given name first and then the other spelling. The explicit test of `r` can go, because looking up a child of an empty pugixml node yields an empty node. For a cell that has only `w:start`, a request for `w:left` still finds the element, and `Linie` still receives the cell's `w:tcBorders`, as it does today.

The third duplicate is the guard at the start of `SetLineStyle` and `LineStyle`, followed in both by building `tbl` from `block_->tabelle`. `BlockTabelle` combines the guard and the node. It is tempting to put `kern_->Pruefen(tbl)` in there as well, but in `SetLineStyle` the check of the style sits between the two. If the table has been removed and the style is 25, the present code raises `UngueltigesArgument`, whereas a merged helper would raise `ObjektNichtFestgelegt` first. I leave `Pruefen` in both functions so that the order of errors stays intact.

The fault-injection point also has to remain the first statement of `SetLineStyle`, ahead of the guard, since it counts calls. The program clears borders by passing style 0 for the sides from -1 to -6, so every one of the six sides runs through this code, and a slip in any single comparison would show up in a document.

Since no result is meant to change, tests should pin the present behaviour. The most useful one sets each side in turn on a block in the middle of a larger table and checks the exact children of `w:tcBorders` in every cell, including cells outside the block. A second should use a row shorter than the block, and a third a single-row block with `wdBorderHorizontal`, expecting no new border elements. For the whole table, a cell with `w:start` should end up with one `w:left` element after the left side is set. These checks should hold before and after the cleanup alike.

@@ -44,6 +44,13 @@
     return nullptr;
 }
 
+// The element of a side under either spelling, the given one first; empty when there is neither.
+pugi::xml_node SeitenElement(pugi::xml_node raender, const char* name) {
+    if (pugi::xml_node r = raender.child(name)) return r;
+    const char* alt = Alternativname(name);
+    return alt ? raender.child(alt) : pugi::xml_node();
+}
+
 // Removes the other spelling of the side so only one element remains, then finds or creates the
 // element in schema order and clears its old attributes. None is written as "nil"; every other
 // style becomes a single, size 4, auto-coloured line.
@@ -64,15 +71,46 @@
 // A missing element, "nil" or "none" reads as no line. Any other value reads as single, so a
 // double line also reports 1.
 int Lesen(pugi::xml_node raender, const char* name) {
-    pugi::xml_node r = raender.child(name);
-    if (!r)
-        if (const char* alt = Alternativname(name)) r = raender.child(alt);
+    pugi::xml_node r = SeitenElement(raender, name);
     std::string_view v = r.attribute("w:val").value();
     return (!r || v == "nil" || v == "none") ? wdLineStyleNone : wdLineStyleSingle;
 }
 
 pugi::xml_node ZellRaender(pugi::xml_node tc) {
     return detail::Kind(detail::Eigenschaften(tc, "w:tcPr"), "w:tcBorders", detail::kTcPr);
+}
+
+// The table of the block. Only a selection that lies in a table has borders.
+pugi::xml_node BlockTabelle(const std::shared_ptr<Kern>& kern, const std::shared_ptr<detail::Auswahl>& block) {
+    if (!kern || !block || !block->tabelle) throw LaufzeitFehler(fehlernummer::ObjektNichtFestgelegt);
+    return pugi::xml_node(block->tabelle);
+}
+
+// Sets one side of a block that is only part of its table. A cell edge on the block's edge belongs
+// to that outer side; any other cell edge is one half of an inside line. For example, with rows 2
+// to 4, the inside horizontal side gives row 2 a bottom, row 3 a top and a bottom, and row 4 a top.
+void BlockSetzen(pugi::xml_node tbl, const detail::Auswahl& b, int seite, int stil) {
+    // Rows are counted from 1. letzte clamps the block's last column to the cells the row
+    // actually has. For example, with columns 2 to 5 and a row of 3 cells, cells 2 and 3 are
+    // visited and the right border goes on cell 3.
+    long z = 0;
+    for (pugi::xml_node tr : detail::Zeilen(tbl)) {
+        ++z;
+        if (z < b.zeile1 || z > b.zeile2) continue;
+        auto zellen = detail::Zellen(tr);
+        long letzte = std::min<long>(b.spalte2, static_cast<long>(zellen.size()));
+        for (long s = b.spalte1; s <= letzte; ++s) {
+            pugi::xml_node tc = zellen[static_cast<std::size_t>(s) - 1];
+            auto kante = [&](bool amRand, int aussen, int innen) {
+                if (seite == (amRand ? aussen : innen))
+                    Linie(ZellRaender(tc), Seitenname(aussen), stil, detail::kTcBorders);
+            };
+            kante(z == b.zeile1, wdBorderTop, wdBorderHorizontal);
+            kante(s == b.spalte1, wdBorderLeft, wdBorderVertical);
+            kante(z == b.zeile2, wdBorderBottom, wdBorderHorizontal);
+            kante(s == letzte, wdBorderRight, wdBorderVertical);
+        }
+    }
 }
 
 }  // namespace
@@ -90,11 +128,9 @@
 
 void Border::SetLineStyle(int stil) {
     DokumentStoerung.Punkt("Border.LineStyle =", fehlernummer::NichtVerfuegbar);
-    // Only a selection that lies in a table has borders.
-    if (!kern_ || !block_ || !block_->tabelle) throw LaufzeitFehler(fehlernummer::ObjektNichtFestgelegt);
+    pugi::xml_node tbl = BlockTabelle(kern_, block_);
     // Styles 0 to 24 are accepted, but every non-zero style is written as a single line.
     if (stil < 0 || stil > 24) throw LaufzeitFehler(fehlernummer::UngueltigesArgument, "Unzulässige Linienart");
-    pugi::xml_node tbl(block_->tabelle);
     kern_->Pruefen(tbl);
     const char* name = Seitenname(seite_);
     const detail::Auswahl& b = *block_;
@@ -104,47 +140,16 @@
         // cell borders would override the table's: the same side of every cell follows it
         for (pugi::xml_node tc : detail::BlockZellen(b)) {
             pugi::xml_node r = tc.child("w:tcPr").child("w:tcBorders");
-            if (r && (r.child(name) || (Alternativname(name) && r.child(Alternativname(name)))))
-                Linie(r, name, stil, detail::kTcBorders);
+            if (SeitenElement(r, name)) Linie(r, name, stil, detail::kTcBorders);
         }
     } else {
-        // Rows are counted from 1. letzte clamps the block's last column to the cells the row
-        // actually has. For example, with columns 2 to 5 and a row of 3 cells, cells 2 and 3 are
-        // visited and the right border goes on cell 3.
-        long z = 0;
-        for (pugi::xml_node tr : detail::Zeilen(tbl)) {
-            ++z;
-            if (z < b.zeile1 || z > b.zeile2) continue;
-            auto zellen = detail::Zellen(tr);
-            long letzte = std::min<long>(b.spalte2, static_cast<long>(zellen.size()));
-            for (long s = b.spalte1; s <= letzte; ++s) {
-                pugi::xml_node tc = zellen[static_cast<std::size_t>(s) - 1];
-                auto setzen = [&](const char* seite) { Linie(ZellRaender(tc), seite, stil, detail::kTcBorders); };
-                switch (seite_) {
-                case wdBorderTop: if (z == b.zeile1) setzen("w:top"); break;
-                case wdBorderBottom: if (z == b.zeile2) setzen("w:bottom"); break;
-                case wdBorderLeft: if (s == b.spalte1) setzen("w:left"); break;
-                case wdBorderRight: if (s == letzte) setzen("w:right"); break;
-                // Inside lines are set on both sides of each inner edge. For example, with rows 2
-                // to 4, row 2 gets a bottom, row 3 a top and a bottom, and row 4 a top.
-                case wdBorderHorizontal:
-                    if (z > b.zeile1) setzen("w:top");
-                    if (z < b.zeile2) setzen("w:bottom");
-                    break;
-                case wdBorderVertical:
-                    if (s > b.spalte1) setzen("w:left");
-                    if (s < letzte) setzen("w:right");
-                    break;
-                }
-            }
-        }
+        BlockSetzen(tbl, b, seite_, stil);
     }
     kern_->DokumentGeaendert();
 }
 
 int Border::LineStyle() const {
-    if (!kern_ || !block_ || !block_->tabelle) throw LaufzeitFehler(fehlernummer::ObjektNichtFestgelegt);
-    pugi::xml_node tbl(block_->tabelle);
+    pugi::xml_node tbl = BlockTabelle(kern_, block_);
     kern_->Pruefen(tbl);
     const char* name = Seitenname(seite_);
     if (!detail::GanzeTabelle(*block_)) {
